When the settings name a primary host, the Sparkplug node is meant to wait for that host to say it is online before it sends its births. A rebirth command gets around this today: it is answered at once, even if the host has not been heard from in this session or has just gone offline. The node then starts publishing to a host that cannot hear it. Rebirth commands should respect the wait, and the births sent when the host comes online should serve as the answer. Without a primary host, rebirth commands should work as they do now.

The dialect has three ways into `births`. `connected` calls it directly when no primary host is configured, the `Online` case in `arrived` calls it when the host reports itself, and the rebirth branch at the top of `arrived` calls it for a rebirth command. The first two respect the primary host. The third does not: it checks `isRebirthCommand`, calls `births` and returns before any line looks at `m_primaryHost`.

That contradicts the class's own comment, which says that births go out once connected, or once the primary host says it is online. The `Offline` case follows the same idea, because it ends the session so that the next one waits for the host. A rebirth command from any other host application undoes that wait, since whoever publishes on the command topic can make the node born.

The consequence is more than a few extra messages. `SparkplugNode` documents that after its births, what the node is told is sent. The session asks the dialect whether the queue may be taken from, and that answer most likely follows the born state. So after an early rebirth the waiting measurements would probably leave the queue and be published while the primary host is away. Holding them back for that host is the reason to configure it at all.

Take a primary host `scada1`, two sensors in use and a fresh session in which no STATE message has come yet. A rebirth command arrives. Under the present lines `births` runs at once and puts three messages into `out`: one NBIRTH and two DBIRTHs. If `scada1` then reports online, the `Online` case runs `births` again, and three more messages follow. With the new behaviour the command leaves `out` empty, and the online message produces the one set of three.

The second case is a host that goes offline during a session. The `Offline` case returns an answer that asks for the session to end, with the reason `the primary host scada1 went offline`. If a rebirth command is handled before the session has actually ended, the present branch sends a full set of births into a session that is about to close. The node should stay quiet there too, although it is still born at that moment.

That second case decides how to make the check. The shortest solution would be to ignore a rebirth command when a primary host is configured and `m_node.isBorn()` is false. It covers the fresh session, but not the moment after the offline news, when the node is still born. What the rebirth branch needs to know is whether the host is online, and nothing in the dialect holds that. `PrimaryHostState` returns news for each message and, as declared, keeps only the latest timestamp.

So I put what this session knows of the host into a small class, `PrimaryHost`, in the anonymous namespace. It holds the host's id, its STATE topic, the existing `PrimaryHostState` and an online flag. Its `allowsBirths` is true when no host is named or when the named host is online. It replaces the members `m_primaryHost` and `m_hostState`, so the separate checks for an empty id in `subscriptions`, `connected` and `arrived` all go through one object. Adding only a bare flag to the dialect would work, but the rule would then be spread over more conditions that have to agree.

The flag must not outlive a session. If the host was online when the connection dropped, that says nothing about the host when the connection returns. `connected` therefore calls `sessionStarted`, which clears the flag, before it asks `allowsBirths`. With a named host the answer at that point is false, so nothing is sent until a STATE message arrives, as today. Without one the answer is true and the births go out at once, also as today. The `PrimaryHostState` itself is kept across sessions, because its timestamp is what identifies a stale message.

Not every message on the STATE topic carries news. `PrimaryHostState` answers `None` for a stale message or for a payload it does not understand, and such a message must not change the flag. `told` therefore updates `m_online` only when the news is `Online` or `Offline`. Suppose the host says it is online with timestamp 2000, and then a message with timestamp 1000 says it is offline. The second message is stale, the flag stays true, and a rebirth command is still answered.

I considered remembering a command that came too early and replaying it later. It is not needed, because the `Online` case already runs `births` each time it gets that news, whether or not anyone asked. Births are published on the node's topics rather than to one requester, so that set answers every command that came before it. Replaying would only send the same certificates twice. When a command is held, the branch also leaves the outbox alone, so retained updates keep waiting there and go into the births that follow.

For a configuration without a primary host, nothing should be noticeable. `allowsBirths` is always true there, so each rebirth command is answered immediately, and `told` returns `None` for any other message, which leads to the same empty answer as the present early return. With a named host, the subscribed topics, the births on the `Online` news and the reason text for the offline case all stay the same. The one difference a user can notice is that a rebirth command gets no births while the host is not known to be online.

Tests should cover the dialect with a primary host configured. A rebirth command before any STATE message should produce no messages, and a following online message should produce exactly one NBIRTH with its DBIRTHs. A rebirth command after the online message should be answered at once. After an offline message, the answer should ask for the session to end, and a rebirth command that follows should leave `out` empty.

Two more cases are worth pinning down. After a reconnection, a host that was online in the previous session should count as unknown, so a rebirth command that arrives before its STATE message is held. And without a primary host, `connected` should produce the births directly and a rebirth command should produce them again. That last case protects the most basic configuration from a mistake in the empty-id handling.

@@ -12,14 +12,55 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The primary host as the current session has heard of it, and so whether the node may be born
+// now. What the host said holds for the session it was said in: the next one waits to hear it
+// again. Without a primary host there is none to wait for, and the node always may be born.
+class PrimaryHost {
+public:
+    using News = PrimaryHostState::News;
+
+    explicit PrimaryHost(const QString& id)
+        : m_id(id), m_stateTopic(id.isEmpty() ? QByteArray() : SparkplugNode::stateTopic(id)) {}
+
+    // Whether the settings name one.
+    bool isNamed() const { return !m_id.isEmpty(); }
+    const QString& id() const { return m_id; }
+    // Where its STATE messages come; empty without a primary host.
+    const QByteArray& stateTopic() const { return m_stateTopic; }
+
+    // A new session: the host has yet to say that it is online.
+    void sessionStarted() { m_online = false; }
+
+    // Whether births may go out now.
+    bool allowsBirths() const { return !isNamed() || m_online; }
+
+    // Takes a message of any topic. One that is not the host's STATE, or is stale, is no news:
+    // what the host said before still holds.
+    News told(const QByteArray& topic, const QByteArray& payload) {
+        if (!isNamed() || topic != m_stateTopic)
+            return News::None;
+        const News news = m_state.told(payload);
+        if (news != News::None)
+            m_online = news == News::Online;
+        return news;
+    }
+
+private:
+    QString m_id;
+    QByteArray m_stateTopic;
+    PrimaryHostState m_state; // kept across sessions: it knows the stale messages
+    bool m_online = false;    // said so in this session
+};
+
 // The station as a Sparkplug B edge node on a connection of its own (its will is the NDEATH).
-// Births go out once connected, or once the primary host says it is online; what the queue holds
-// becomes the node's data messages in its order.
+// Births go out once connected, or once the primary host says it is online; a rebirth command
+// brings them again, but not while the primary host is awaited. What the queue holds becomes the
+// node's data messages in its order.
 class SparkplugDialect : public SessionDialect {
 public:
     explicit SparkplugDialect(const MqttSettings& settings)
         : m_node(settings.sparkplug.groupId, settings.sparkplug.edgeNodeId),
-          m_primaryHost(settings.sparkplug.primaryHostId),
+          m_host(settings.sparkplug.primaryHostId),
           m_clientId(settings.clientId + QStringLiteral("-sparkplug")) {}
 
     QString clientId() const override { return m_clientId; }
@@ -32,14 +73,15 @@
     QList<QByteArray> subscriptions() const override {
         // Device commands are taken and left unanswered: no device metric can be written.
         QList<QByteArray> topics{m_node.commandTopic(), m_node.nodeTopic("DCMD") + "/#"};
-        if (!m_primaryHost.isEmpty())
-            topics << SparkplugNode::stateTopic(m_primaryHost);
+        if (m_host.isNamed())
+            topics << m_host.stateTopic();
         return topics;
     }
 
     void connected(Outbox& outbox, std::vector<WireMessage>& out) override {
         m_node.sessionConnected();
-        if (m_primaryHost.isEmpty())
+        m_host.sessionStarted();
+        if (m_host.allowsBirths()) // no primary host to wait for
             births(outbox, out);
     }
 
@@ -77,12 +119,13 @@
     Answer arrived(const QByteArray& topic, const QByteArray& payload, Outbox& outbox,
                    std::vector<WireMessage>& out) override {
         if (m_node.isRebirthCommand(topic, payload)) {
-            births(outbox, out);
+            // While the primary host is awaited the command is not answered by itself: the births
+            // that go out once the host is online answer it, and the queue waits until then.
+            if (m_host.allowsBirths())
+                births(outbox, out);
             return {};
         }
-        if (m_primaryHost.isEmpty() || topic != SparkplugNode::stateTopic(m_primaryHost))
-            return {};
-        switch (m_hostState.told(payload)) {
+        switch (m_host.told(topic, payload)) {
         case PrimaryHostState::News::Online:
             births(outbox, out); // each time the host comes back
             return {};
@@ -90,7 +133,7 @@
             // The host cannot hear this session: it ends, and the next one waits for the host.
             if (m_node.isBorn())
                 return {true,
-                        QStringLiteral("the primary host %1 went offline").arg(m_primaryHost)};
+                        QStringLiteral("the primary host %1 went offline").arg(m_host.id())};
             return {};
         case PrimaryHostState::News::None:
             return {};
@@ -131,8 +174,7 @@
     }
 
     SparkplugNode m_node;
-    QString m_primaryHost;
-    PrimaryHostState m_hostState;
+    PrimaryHost m_host;
     QString m_clientId;
     std::vector<SparkplugMessage> m_messages;       // of one round, their memory kept
     std::vector<MeasurementMessage> m_measurements; // likewise
